The shared folder test for saving as another group member means to skip where the process is not root or cannot act as other users, but there it fails on changing a folder's owner before reaching its skip. It should be skipped there, so ordinary developer runs show no false failure.

The body of each case sets up a folder and calls `chown` on it with owner 0 and group `kCrew` under `ASSERT_EQ`. Only later, once `InChildAs` has been called for the real save, does it look at `possible` and call `GTEST_SKIP`. A process without root cannot make that `chown`, so the assertion ends the test first. The skip and its message, "needs root, able to take on other users' identities", are therefore out of reach in the commonest situation they are written for. The question has to be asked before the first ownership change.

A check of `geteuid()` at the top is the obvious short answer, but it is weaker than what the skip message promises. Root inside a user namespace that maps few identities has an effective user ID of 0 and still cannot become user 4301. `InChildAs` already answers the full question: it sets `*possible` to false and runs nothing when the test is not root or root cannot change its identity. I call it with a body that returns an empty string, for both `c.saver` and `kUserA`, because the case needs both users.

As an example, take a run as user 1000. At present `chown(folder, 0, kCrew)` returns -1, `ASSERT_EQ` compares -1 with 0, and the test is reported as failed. With the early question, `possible` is false for `c.saver`, and the test is skipped before the shared folder is created. For a root that can take on the users, `possible` is true both times, the `chown` goes ahead, and `saved` is still compared with "0".

The later skip then changes its meaning. Once both users have been taken on successfully, a refusal at the real save is unexpected, so I make it an `ASSERT_TRUE` with a message instead of letting it hide the checks that follow. The test itself is what needs to behave correctly here, so no further test is needed; running it once as root and once as an ordinary user covers both outcomes.

@@ -73,6 +73,14 @@
         // The child runs as another user and has to pass through the temporary folder to reach the
         // shared one.
         fs::permissions(dir.path(), fs::perms::all);
+        // Giving files to other users and running as them both need root. That is asked here,
+        // ahead of the first chown, which would otherwise fail a test that should be skipped.
+        // Both users of the case are tried, as root may be limited to some identities.
+        bool possible = false;
+        for (const uid_t user : {c.saver, kUserA}) {
+            testing::InChildAs(user, user, {kCrew}, [] { return std::string(); }, &possible);
+            if (!possible) GTEST_SKIP() << "needs root, able to take on other users' identities";
+        }
         // A shared folder: group-writable, no set-group-ID bit.
         const fs::path folder = dir / "shared";
         fs::create_directory(folder);
@@ -88,11 +96,11 @@
             ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
         }
 
-        bool possible = false;
         const std::string saved = testing::InChildAs(
             c.saver, c.saver, c.saverGroups,
             [&] { return std::to_string(SaveToFile(Edited(), file).code); }, &possible);
-        if (!possible) GTEST_SKIP() << "needs root, able to take on other users' identities";
+        // The same user was taken on above, so a refusal now is a failure and no reason to skip.
+        ASSERT_TRUE(possible) << "cannot run as user " << c.saver << " any more";
         ASSERT_EQ(saved, "0");
         struct stat info = StatOf(file);
         EXPECT_EQ(info.st_uid, c.saver);
